When the queue gives up a conform run and the same source is stepped again, the new run throws away the peaks already gathered and starts from fresh run state, while the count of written blocks still includes the earlier ones. The cache file and the count can then disagree, and finished work is lost. A restarted run should carry on after the last whole block, keeping the earlier samples and peaks, also when the rates differ. Where it cannot carry on safely, such as with an input that must be read in order, it should start over with nothing counted as written.

OnCancelled releases the run but leaves the cache file in place, and its comment says that a new run may take the files over. StartRun does not really do that. It calls ResetPeaks on the peak file, so every peak gathered before the cancel is gone, and it builds a new Run whose positions are all at their defaults. The lines I look at in StartRun never touch blocksWritten_, which still holds the number of blocks that the earlier run wrote.

The two rate paths then go wrong in different ways. With equal rates, Step computes its read position as blocksWritten_ times kBlockFrames, so it reads from where the earlier run stopped. The writer belongs to the new Run and has just been opened, so its file position is probably 0. With different rates, nextInputFrame and outputFrames start at 0, so the sound is made again from the beginning, while the count goes on from the old value.

An example with equal rates, two channels and a run cancelled after 3 blocks shows the first case. The next read starts at frame 196608, which is right for block 3, but the samples land at the start of the file, over block 0. The peak file then holds runs for block 3 onwards only, as if they were the first runs of the sound. Readers that trust the count are given the wrong sound for block 0.

The count might be reset somewhere outside this code when a source is queued again. I doubt it, and it still has to be checked, but the new lines do not depend on it. A count of 0 takes the fresh start exactly as before, and a count above 0 is now handled properly.

The smallest repair is to store 0 in blocksWritten_ next to ResetPeaks. That makes the file correct, but it throws away work that is good: whole blocks are in the file and their peaks are still in memory. For a long recording that is cancelled late, nearly the whole conform would be done twice. I prefer to go on from the last whole block, and to keep the full restart for the cases where that is not safe.

Keeping the Run alive across a cancel would also preserve the position and the resampler's state. It would, however, keep the writer open on files that may be released or deleted in the meantime, and OnCancelled releases the run deliberately. Rebuilding the position from the block count needs no state beyond what already survives. So I put the logic into a member of Run, ResumeAfter, which also avoids declaring anything in the class header.

ResumeAfter first checks that the earlier work can be trusted. An input that has sequential reading and requires a conform cannot be placed at a frame, only restarted, so it is refused. The peak file must hold exactly the runs that belong to the counted blocks: 3 blocks are 196608 frames, and with 256 samples in a run that makes 768 pending runs. The cache file must be at least as long as those blocks, which is 1572864 bytes for two channels. If any of these checks fails, the method returns false before it changes a position.

For equal rates the rest is simple. The writer seeks behind the earlier blocks, and Step already derives its read position from the count. In the example the read still starts at frame 196608, but the write now starts at byte 1572864, so block 3 lands in its own place. I also set inputPosition to the resumed frame, capped at the input's length. Progress messages then go on from there, and a sound whose frames are all written is recognised as used up.

Resampling needs more care, because a new resampler has an empty filter. Starting exactly at the resumed frame would treat the sound before it as silence and leave a mark at the join. I therefore start about one block earlier and throw the extra output away. The drop counter in Step already discards the resampler's delay, even across several chunks, so adding the lead-in to it needs no new loop.

The lead-in also has to start where an output frame falls exactly on an input frame, or the resumed sound would be shifted by part of a frame. The tick counts of the two rates give the spacing of such frames through std::gcd. From 44100 to 48000 that is every 160 output frames, or 147 input frames. After 3 blocks I go back one block to frame 131072 and round down to 131040. That corresponds to input frame 120393 and gives a lead-in of 65568 frames to drop on top of the delay.

Some pairs of rates may have no such common frame within a block. Going back further would still be correct, but Step does not return until it has written a block, so a very long lead-in would hold off a pause or a cancel. In that case the method refuses and the run starts over. With an accepted pair, the first resumed step resamples less than two extra blocks, which I find acceptable.

When the run starts over, the old count must go as well. StartRun resets the peaks and, if blocks were counted, stores 0 in blocksWritten_ and sets the processed time and the available duration back accordingly. This happens before running_ is set and before any block is written, so the count no longer vouches for blocks that are about to be overwritten. Callers may see the available duration fall back in this case, which is honest. The decision sits after the writer is open, since it needs the file's size and has to move its position. A start that fails earlier therefore no longer resets the peaks, which should not matter, because a failed run's files are deleted.

Two limits are worth stating. The resumed frames should match those of an uninterrupted run as long as the resampler's filter is shorter than the lead-in, which is very likely with 65536 frames or more but is a property of the resampler. The output that was waiting in a partly filled block at the moment of the cancel is lost, but it was never counted, so it is simply made again.

A test should step a source through a few blocks, call OnCancelled, step it to the end and compare the cache file and the peaks with those of an undisturbed run. Equal rates should match byte for byte; for 44100 to 48000 I would compare closely around the join, perhaps with a small tolerance. The input should record its read positions, so that the test can see that the resumed run does not begin at frame 0 after 3 blocks. A further case with an input that requires in-order reading should show a restart from the first frame and a final count that equals the block count.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "AudioSourceMessages.h"
 #include "AudioSourcePool.h"
@@ -71,9 +72,55 @@
   std::int64_t nextInputFrame = 0;
   KZ::AudioBuffer scratch{16, true};
   KZ::AudioBuffer chunk{16, true};
-  std::uint32_t drop = 0;         // output frames of the resampler's delay still to drop
-  std::int64_t outputFrames = 0;  // frames of the sound made
+  // Output frames still to drop: the resampler's delay and, in a resumed run, the lead-in.
+  std::uint32_t drop = 0;
+  // Frames of the sound made, those of the earlier run included when this one resumes it.
+  std::int64_t outputFrames = 0;
+
+  // Places a run that has everything open behind the `blocks` blocks (at least 1) an earlier run
+  // wrote. False when they cannot be continued; the positions are then still those of a new run.
+  bool ResumeAfter(std::int32_t blocks);
 };
+
+bool ConformedAudioSourceFile::Run::ResumeAfter(std::int32_t blocks) {
+  // An input read in order can only be started again from its first frame.
+  if (sequential && sequential->RequiresConform()) return false;
+  const std::int64_t written = std::int64_t{blocks} * AudioSourceImpl::kBlockFrames;
+  // The peaks of the earlier blocks must still be in memory, neither more nor fewer: 3 blocks are
+  // 196608 frames and have 768 runs of 256 samples.
+  if (peaks->GetPendingRunCount() != static_cast<std::uint64_t>(written / AudioPeakFile::kSamplesPerRun))
+    return false;
+  // The same for their samples, which may have gone with a file that was replaced.
+  const std::int64_t bytes = written * channels * 4;
+  if (writer.GetSize() < bytes) return false;
+
+  std::int64_t firstInput = written;
+  std::int64_t leadIn = 0;
+  if (resampler) {
+    // A new resampler has an empty filter, so it is fed from about one block earlier and the
+    // output of that lead-in is dropped. The lead-in starts where an output frame falls exactly on
+    // an input frame, or the rest of the sound would be shifted by part of a frame. From 44100 to
+    // 48000 that is every 160 output frames: after 3 blocks the lead-in starts at output frame
+    // 131040, which is input frame 120393.
+    const yulmediatypes::TickTime inputTicks = inputRate.GetTicksPerFrame();
+    const yulmediatypes::TickTime targetTicks = targetRate.GetTicksPerFrame();
+    const std::int64_t spacing = inputTicks / std::gcd(inputTicks, targetTicks);
+    // Rates that meet more rarely would need a long lead-in, and a step cannot be stopped inside
+    // it.
+    if (spacing > AudioSourceImpl::kBlockFrames) return false;
+    const std::int64_t leadStart = (written - AudioSourceImpl::kBlockFrames) / spacing * spacing;
+    leadIn = written - leadStart;
+    firstInput = leadStart * targetTicks / inputTicks;
+  }
+
+  if (writer.Seek(bytes) != 0) return false;
+  nextInputFrame = firstInput;
+  // Capped, because the last block of the sound usually reaches past its end.
+  inputPosition = std::min(firstInput, inputFrames);
+  outputFrames = std::min(written, targetFrames);
+  drop += static_cast<std::uint32_t>(leadIn);
+  return true;
+}
 
 KWB::InterfaceRef<KZ::IAudioSource> ConformedAudioSourceFile::Create(
     KWB::InterfaceRef<KZ::IAudioSource> input, const YW::BinaryData& privateData,
@@ -273,8 +320,8 @@
   }
   Run& run = *run_;
   if (!run.resampler) {
-    // The position follows from the blocks already written: after 3 blocks, the next read starts
-    // at frame 3 * kBlockFrames.
+    // The position follows from the blocks already written, by this run or by the one it resumes:
+    // after 3 blocks, the next read starts at frame 3 * kBlockFrames.
     const std::int64_t first = std::int64_t{blocksWritten_.load()} * kBlockFrames;
     if (first < run.inputFrames) {
       if (ReadInput(first, run.output) < 0) {
@@ -332,7 +379,8 @@
     }
     run.inputPosition += k;
     if (run.resampler->Resample(run.scratch, run.chunk, k, kChunk) != 0) throw std::bad_alloc();
-    // The resampler's delay is dropped, so output frame 0 is input time 0.
+    // The resampler's delay is dropped, so output frame 0 is input time 0. The lead-in of a
+    // resumed run goes the same way, so the first frame kept follows the blocks in the file.
     std::uint32_t at = std::min(run.drop, kChunk);
     // A delay can span chunks. With 700 frames to drop, the first chunk goes entirely and leaves
     // 188; the second loses those and keeps 324.
@@ -376,8 +424,6 @@
   if (!run.output.Init(run.channels, kBlockFrames)) throw std::bad_alloc();
   run.peaks = peakFile_;
   if (!run.peaks) throw KWB::NullInterfaceException();
-  // A run given up earlier left runs of its own blocks.
-  run.peaks->ResetPeaks();
   if (run.inputRate != run.targetRate) {
     run.resampler = KZ::AudioResamplerFactory::CreateAudioResampler(yulmediatypes::kRenderQuality_Full);
     if (!run.resampler) throw KWB::NullInterfaceException();
@@ -395,6 +441,19 @@
                         KWB::kDisposition_OpenExisting, KWB::kAttributes_Normal) != 0) {
     ReportError(kResult_CannotWrite, station);
     return -1;
+  }
+  // A run given up earlier left whole blocks in the file and their runs in the peak file. They are
+  // kept when this run can go on behind them.
+  const std::int32_t written = blocksWritten_.load();
+  if (written == 0 || !run.ResumeAfter(written)) {
+    run.peaks->ResetPeaks();
+    if (written > 0) {
+      // The sound is written again from the first block, so the old blocks no longer count:
+      // readers must not take a block that is being written over.
+      blocksWritten_.store(0);
+      SetProcessedTime(BlocksToTime(0));
+      SetAvailableDuration(BlocksToTime(0));
+    }
   }
   run.startMicroseconds = base::CurrentClock().Microseconds();
   running_ = true;
@@ -498,7 +557,8 @@
 }
 
 // Unlike EndRun, this neither marks the file finished nor registers it: the blocks are incomplete.
-// The files stay until the destructor deletes them or a new run takes them over.
+// The files stay until the destructor deletes them or a new run takes them over. The block count
+// and the gathered peaks are left as they are, since StartRun needs both to go on from here.
 void ConformedAudioSourceFile::OnCancelled() {
   ReleaseRun();
   KWB::StationUtils::PostMessageToUIThread(ConformedAudioStation(), AudioConformationFinished(displayPath_),
